The console tests should pin down where output continues. After the bottom row is filled, only the cursor row is checked, so a wrong column would pass. The checks after a clear and after the echoed text look at cells and do not print again.

In those three situations, please check that the reported cursor is right and that the next character lands there. Also cover text that wraps from a position near the right edge, and scrolling on the 50-row screen. Messages printed in pieces depend on this. The console itself must not change.

The contract of `Print` is that it prints at the cursor, that '\n' breaks the line and that the screen scrolls. That contract has two sides: the position that `CursorColumn()` and `CursorRow()` report, and the cell in text memory that the next character really goes to. The present checks at the ends of the scrolling, clearing and echo cases cover the first side partly and the second side not at all.

The scrolling case shows the gap best. It prints 40 'z' characters on the last row, then expects row 23 to hold them and `CursorRow()` to be 24. Suppose a faulty console scrolled correctly but reported column 40 afterwards. Both expectations would still hold. With the new check, column 0 is required and the next character must appear in the first cell of row 24, so that fault is caught. The present console should pass, because the z row has already moved up to row 23 and the wrap must therefore have happened already.

I want one small function in the test file for this, because the same question comes up in several cases. It takes the expected column and row, compares them with the reported cursor, prints '@' and reads the character byte at that cell. The offset is the one `AttributeAt` uses, without the final 1. Comparing only `CursorColumn()` and `CursorRow()` would be shorter, but it would miss a console whose reported position and real output position differ. Since the function fails on its own lines, a `SCOPED_TRACE` with the expected column and row tells which use went wrong.

The mark changes the screen and moves the cursor, so I have to be careful about where it goes. In the clearing case it must come after the loop that expects a blank in each visible cell, and it then expects column 0, row 0. In the echo case it must come after the comparisons of the transcript and `sunk` with `expected`, because the echo is probably still on and '@' would be appended to both. There the glyph 0x0E sits on row 1 and the printed line probably ends with a line break, so the next character belongs at column 0, row 2.

Wrapping also deserves a case that starts from a chosen position. With 80 columns, printing "abcde" at column 77 of row 5 should leave "abc" in the last three cells and "de" on row 6, with the next character at column 2. Printing "xy" at column 78 of row 10 ends exactly on the last column. This is the boundary where an off-by-one error is likely, and the next character should land at column 0 of row 11. The two inputs differ in whether text remains after the wrap, so together they fix both sides of that boundary.

The 50-row screen needs its own scrolling case, since a limit fixed at 25 rows would pass on a 25-row mode. After `LoadRomFont8x8()` and a clear, "middle\n" on row 24 must stay on row 24, and output continues on row 25. Then "last\n" on row 49 must scroll once: "last" is found on row 48, "middle" on row 23, row 49 is blank, and output continues at its first column. A scroll limit of 25 rows would fail at the first half of this case.

I considered checking in the shared function that the cursor advances by one column after the mark. That would be false for a mark on the last column, so the function would need a special case. I leave it out, because the wrapping case already shows how the cursor moves past text.

Nothing outside the tests has to change. The new cases use only `Pc` methods that exist, and the present expectations stay as they are. What I rely on beyond them is that scrolling follows the geometry of the mode in force. `Rows()` is documented as reporting that geometry, and the clearing case already treats the screen as 80 by 50, so this is probably safe.

@@ -23,6 +23,16 @@
 
 uint8_t AttributeAt(const Pc& pc, int column, int row) {
   return pc.TextMemory()[2 * (row * pc.Columns() + column) + 1];
+}
+
+// The cursor must stand at this cell, and the next character printed must land there.
+// Leaves a '@' on the screen, so it comes after the other checks of the same cells.
+void ExpectNextPrintAt(Pc& pc, int column, int row) {
+  SCOPED_TRACE("next print at column " + std::to_string(column) + ", row " + std::to_string(row));
+  EXPECT_EQ(pc.CursorColumn(), column);
+  EXPECT_EQ(pc.CursorRow(), row);
+  pc.Print("@");
+  EXPECT_EQ(pc.TextMemory()[2 * (row * pc.Columns() + column)], '@');
 }
 
 TEST(Console, PrintsAtTheCursorInTheConsoleColoursAndBreaksLines) {
@@ -62,6 +72,40 @@
   pc.Print(std::string(40, 'z'));  // filling the last row scrolls too
   EXPECT_EQ(Row(pc, 23), std::string(40, 'z'));
   EXPECT_EQ(pc.CursorRow(), 24);
+  ExpectNextPrintAt(pc, 0, 24);
+}
+
+TEST(Console, WrapsFromAChosenPositionAndContinuesAfterTheText) {
+  VirtualHost host;
+  Pc pc(host);
+  pc.SetCursorPosition(77, 5);
+  pc.Print("abcde");
+  EXPECT_EQ(Row(pc, 5), std::string(77, ' ') + "abc");
+  EXPECT_EQ(Row(pc, 6), "de");
+  ExpectNextPrintAt(pc, 2, 6);
+
+  pc.SetCursorPosition(78, 10);
+  pc.Print("xy");  // ends exactly on the last column
+  EXPECT_EQ(Row(pc, 10), std::string(78, ' ') + "xy");
+  ExpectNextPrintAt(pc, 0, 11);
+}
+
+TEST(Console, ScrollsOnlyAtTheLastRowOfTheFiftyRowScreen) {
+  VirtualHost host;
+  Pc pc(host);
+  pc.LoadRomFont8x8();  // 80 x 50
+  pc.ClearConsole();
+  pc.SetCursorPosition(0, 24);
+  pc.Print("middle\n");  // the last row of 80 x 25 is an ordinary row here
+  EXPECT_EQ(Row(pc, 24), "middle");
+  ExpectNextPrintAt(pc, 0, 25);
+
+  pc.SetCursorPosition(0, 49);
+  pc.Print("last\n");
+  EXPECT_EQ(Row(pc, 23), "middle");
+  EXPECT_EQ(Row(pc, 48), "last");
+  EXPECT_EQ(Row(pc, 49), "");
+  ExpectNextPrintAt(pc, 0, 49);
 }
 
 TEST(Console, ClearFillsTheVisibleScreenInTheConsoleColoursAndHomesTheCursor) {
@@ -79,6 +123,7 @@
     ASSERT_EQ(pc.TextMemory()[2 * cell + 1], 0x27) << cell;
   }
   EXPECT_EQ(pc.TextMemory()[2 * 4000 + 1], 0x07);  // beyond the screen: untouched
+  ExpectNextPrintAt(pc, 0, 0);
 }
 
 TEST(Console, EchoTranscribesThePcCharacterSetAsUtf8) {
@@ -94,6 +139,7 @@
   EXPECT_EQ(sunk, expected);
   // On the screen the bytes are the glyphs themselves.
   EXPECT_EQ(pc.TextMemory()[2 * (1 * 80 + 9)], 0x0E);
+  ExpectNextPrintAt(pc, 0, 2);
 }
 
 TEST(Console, CursorShape) {
